When one of the environment set-up tests fails, the output says too little to find the cause. A registry file that could not be written or an environment variable that could not be set goes unnoticed, and shows up later as a puzzling path mismatch. The folder checks report only true or false, and the look-up that should find nothing does not say what it found. By then the temporary files are gone. A failed test should report unmet preconditions directly and show the inputs and resulting paths, while passing runs stay quiet.

Both tests prepare a registry file, run SetupEnvironment and compare the resulting globals with expected path texts. When a comparison fails, gtest prints the two texts for that line and nothing about the inputs. The inputs matter here, because each global depends on a mixture of environment variables, registry values and folders. By the time somebody reads the failure, TearDown has unset the three variables and called ShellTest::TearDown, which resets the module state and removes the temporary prefix. So the evidence is destroyed just when it is needed.

The second problem is that the preparation itself is not checked. Both tests write system.reg through a temporary std::ofstream and never look at its state, so a failed open or a full disk passes silently. The setenv results in the first test are ignored too. One of those calls uses kHook, whose name is unusual enough to contain a space, so a refusal there should be reported at the call and not discovered through a wrong path.

Take the test without keys as an example. It expects UstnPath to be "D:\ustn\u.exe". If system.reg is not written, the look-ups have no value to read and leave their outputs untouched, so UstnPath is probably still empty. Today the reader sees an empty text compared with "D:\ustn\u.exe" and naturally suspects the registry parser. With the stream checked, the test stops before SetupEnvironment with "the registry file was not written:" followed by the full path under root, which points at the real fault.

I keep the stream as a named local in each test, close it and then assert good(). The close matters for two reasons. The temporary stream is closed at the end of its statement today, so a named one must also be closed before SetupEnvironment reads the file. A buffered write may also fail only when it is flushed, and close sets the fail state in that case. A shared function that writes the file would work as well, but a fatal assertion inside a function only leaves that function, so both tests would need an extra wrapper to stop. Asserting in the test body is simpler.

These preconditions are ASSERT checks and not EXPECT checks, because going on after a missing registry file or variable only produces a row of secondary failures. The setenv calls return 0 on success, so each is compared with 0. I leave the folder creation alone: the create_directories overload used here throws on an error, and gtest already reports that exception with its message. A fatal assertion in the body still lets TearDown run, so the clean-up is unaffected.

For failures after the preparation, I want one place that prints the state, not a long message on each comparison. TearDown suits this, because HasFailure tells whether the current test has failed, and both tests go through it. The print has to be the first thing in TearDown, ahead of the unsetenv calls and ShellTest::TearDown. It shows the three variables, the eleven folder and program-path globals that these tests are about, the registry file's name and text, and the transcript. A passing test prints nothing extra.

An unset variable and an empty one should look different in that output, so a null result from getenv is printed as "(not set)". This helps with the test without keys in particular. It sets no TEMP and expects TempDir to be HomeDir plus "temp\", but it does not clear a TEMP that the calling shell exported. If the shell has TEMP set to /tmp, the TempDir comparison probably fails, and today nothing hints at the reason. The printed state then contains "TEMP = /tmp". I do not change how the test treats an inherited value, since that is a separate question from making the failure readable.

The two IsFolder checks need something more specific, because a boolean check only says that true was expected. A listing of the parent folder separates the likely causes: nothing was created, another name was created, or a plain file has the expected name. If the logs folder is missing and only sys exists, the present output reports a false result. The new message adds "E:\Data\ holds: [sys\]". Folders get a trailing backslash inside the brackets, so a file called logs appears as "[logs]" and cannot be mistaken for the folder. An empty folder reads "holds: nothing".

The look-up for prefix "09" is expected to return 0. If it returns 1, the current failure shows only the two numbers. The value and the subkey are already in path and subkey at that point, so I put both in the message. Because a look-up that finds nothing leaves its outputs alone, path may still hold "C:\A\ustation.exe" from the check above, but the message is only evaluated when the result is wrong. The neighbouring comparisons of path already print its text and need no addition.

The expected values and the order of the existing checks stay as they are, and the new assertions only confirm what the tests already rely on. The printing uses std::cout, so iostream has to be included. The diagnostics do not need a test of their own in this suite. To verify them by hand, it is enough to make one expected path wrong temporarily and confirm that the variables and globals appear with the values they had during the test, not the cleared ones. That confirms the order inside TearDown, which is the one detail that could easily be broken later.

@@ -1,5 +1,7 @@
 // The environment set-up in process: program paths from the registry and the test hook.
 #include "shell_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -12,10 +14,43 @@
   // Environment variables belong to the whole process. Left set, they would move the home and temp
   // folders that DefaultsWithoutKeys expects at their defaults.
   void TearDown() override {
+    // Before anything else: the lines below clear the variables, the globals and the files.
+    if (HasFailure()) PrintState();
     unsetenv(kHook);
     unsetenv("VELMORA_TABULON_DATA");
     unsetenv("TEMP");
     ShellTest::TearDown();
+  }
+
+  // What the set-up had to read and the paths it fixed, for the output of a failed test.
+  void PrintState() {
+    std::cout << "Environment variables:\n";
+    for (const char* name : {kHook, "VELMORA_TABULON_DATA", "TEMP"}) {
+      const char* value = getenv(name);
+      std::cout << "  " << name << " = " << (value ? value : "(not set)") << "\n";
+    }
+    const struct {
+      const char* name;
+      const std::string& value;
+    } globals[] = {
+        {"HomeDir", HomeDir}, {"SysDir", SysDir}, {"TempDir", TempDir}, {"UploadDir", UploadDir},
+        {"UstnPath", UstnPath}, {"UstnWorkspace", UstnWorkspace},
+        {"UstnV8iPath", UstnV8iPath}, {"UstnV8iWorkspace", UstnV8iWorkspace},
+        {"ExcelExe", ExcelExe}, {"ZipToolExe", ZipToolExe}, {"UnzipToolExe", UnzipToolExe},
+    };
+    std::cout << "Globals:\n";
+    for (const auto& global : globals)
+      std::cout << "  " << global.name << " = \"" << global.value << "\"\n";
+    std::cout << "Registry file " << win::RegistryFile() << ":\n" << Slurp(win::RegistryFile())
+              << "\nTranscript:\n" << Transcript() << std::endl;
+  }
+
+  // The entries of a folder (its path text ends in a backslash), for the message of a folder check.
+  static std::string FolderListing(const std::string& winFolder) {
+    std::string names;
+    for (const win::FindEntry& entry : win::FindFiles(winFolder + "*"))
+      names += " [" + entry.name + (entry.isFolder ? "\\]" : "]");
+    return winFolder + " holds:" + (names.empty() ? " nothing" : names);
   }
 };
 
@@ -23,7 +58,8 @@
   // The three 08.11 keys differ on purpose: the first has no WorkspacePath, the second has every
   // value, and the third has no PathName. Backslashes are doubled once for the registry format and
   // again for the C++ literal.
-  std::ofstream(root + "/system.reg", std::ios::binary)
+  std::ofstream registry(root + "/system.reg", std::ios::binary);
+  registry
       << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bentley\\MicroStation\\08.05\\1]\r\n"
          "\"Pathname\"=\"C:\\\\Program Files\\\\Bentley\\\\Program\\\\MicroStation\\\\ustation.exe\"\r\n\r\n"
@@ -38,16 +74,18 @@
          "\"WorkspacePath\"=\"C:\\\\W10\\\\\"\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\12.0\\Excel\\InstallRoot]\r\n"
          "\"Path\"=\"C:\\\\Office12\\\\\"\r\n";
+  registry.close();
+  ASSERT_TRUE(registry.good()) << "the registry file was not written: " << root << "/system.reg";
   std::filesystem::create_directories(win::MapPath("E:\\Data"));
-  setenv(kHook, "1", 1);
-  setenv("VELMORA_TABULON_DATA", "E:\\Data", 1);
-  setenv("TEMP", "C:\\T", 1);
+  ASSERT_EQ(setenv(kHook, "1", 1), 0);
+  ASSERT_EQ(setenv("VELMORA_TABULON_DATA", "E:\\Data", 1), 0);
+  ASSERT_EQ(setenv("TEMP", "C:\\T", 1), 0);
   SetupEnvironment();
 
   EXPECT_EQ(HomeDir, "E:\\Data\\");
   EXPECT_EQ(SysDir, "E:\\Data\\sys\\");
   // Only E:\Data was created above, so the logs folder has to come from SetupEnvironment.
-  EXPECT_TRUE(win::IsFolder("E:\\Data\\logs"));
+  EXPECT_TRUE(win::IsFolder("E:\\Data\\logs")) << FolderListing("E:\\Data\\");
   EXPECT_EQ(TempDir, "C:\\T\\corvanne\\");
   EXPECT_EQ(UploadDir, TempDir);
   EXPECT_EQ(UstnPath, "C:\\Program Files\\Bentley\\Program\\MicroStation\\ustation.exe");
@@ -65,7 +103,8 @@
   std::string path, subkey;
   EXPECT_EQ(UstnPathName0811(path), 1);
   EXPECT_EQ(path, "C:\\A\\ustation.exe");   // equal numbers: the first one found stays
-  EXPECT_EQ(FindNewestSubkeyValue("SOFTWARE\\Bentley\\MicroStation", "09", "PathName", path, 256, subkey), 0);
+  EXPECT_EQ(FindNewestSubkeyValue("SOFTWARE\\Bentley\\MicroStation", "09", "PathName", path, 256, subkey), 0)
+      << "read \"" << path << "\" from subkey \"" << subkey << "\"";
   // A size of 5 leaves room for four characters and the terminator, so the value is cut to "C:\A".
   // The call still returns 1, so success does not mean the value is whole.
   EXPECT_EQ(ReadHklmString("SOFTWARE\\Bentley\\MicroStation\\08.11.05.17", "PathName", path, 5), 1);
@@ -73,8 +112,11 @@
 }
 
 TEST_F(EnvironmentTest, DefaultsWithoutKeys) {
-  std::ofstream(root + "/system.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
+  std::ofstream registry(root + "/system.reg");
+  registry << "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bentley\\MicroStation\\08.05\\1]\r\n\"Pathname\"=\"D:\\\\ustn\\\\u.exe\"\r\n";
+  registry.close();
+  ASSERT_TRUE(registry.good()) << "the registry file was not written: " << root << "/system.reg";
   std::filesystem::create_directories(win::MapPath("c:\\progra~1\\velmor~1\\Corvane\\PW_Cust"));
   // The module file is put in the default home before the set-up runs, because the last check
   // expects no warning about it.
@@ -83,7 +125,7 @@
   EXPECT_EQ(HomeDir, "c:\\progra~1\\velmor~1\\Corvane\\PW_Cust\\");
   // This test sets no TEMP, so the temp folder falls under the home folder and is created there.
   EXPECT_EQ(TempDir, HomeDir + "temp\\");
-  EXPECT_TRUE(win::IsFolder(HomeDir + "temp"));
+  EXPECT_TRUE(win::IsFolder(HomeDir + "temp")) << FolderListing(HomeDir);
   EXPECT_EQ(UstnPath, "D:\\ustn\\u.exe");
   EXPECT_EQ(UstnWorkspace, "c:\\progra~1\\bentley\\workspace\\");   // no "bentley" in the value
   EXPECT_EQ(UstnV8iPath, "");
